The spice console bench reports how long the console takes to answer a pasted list and a line naming it, even when one of those lines failed, for instance because the engine library is missing. A failed answer is quick, so the figure can look good while measuring nothing. A failure should be reported with its reason on stderr, with no time or memory figure, and a non-zero exit.

The whole-answer part of this bench sends two typed lines through `SPcomm` and drops both outcomes. The return value is ignored, although `SPcomm` documents 0 for a line that was handled without an engine error and 1 otherwise. The text that would explain a failure goes into a `NullSink`, whose `appendLine` does nothing. The time is then printed against a goal of 0.1 seconds whatever happened.

The clearest case is a machine without the engine library. `SPcomm` then hands the message list "SPICE engine not available (packages libngspice0, ngspice)" and presumably returns 1 almost at once. Today `timed(throughConsole)` yields a tiny number, which is well within 0.1, so the figure is marked as met, and the peak memory follows as if an engine had been loaded. With the new lines, stderr gets "no figures of the whole answer, the pasted list failed: SPICE engine not available (packages libngspice0, ngspice)", neither figure is printed, and the program exits with 1. When both lines return 0, the two figures are printed with the same texts and goals as before.

The message has to be kept without disturbing what is measured. A sink that stores everything could copy the full echo of 16,000 words inside the timed work and also add to the peak memory. Sending the failed line a second time into a printing sink would avoid that, but the second answer need not match the first. I therefore keep only the first non-empty message of each line, cut at 200 characters, which is ample for the text above. The status list stays a `NullSink`, because the engine's messages go to the other list and that is where the missing-library text arrives.

`timed` runs the work three times, so a failure can occur in any run and can be followed by others. I keep the first failure, since later ones may only be consequences: if the `set` fails, `echo $words` probably fails too. `messages.first` is cleared before each line so that a reason never comes from an earlier line that succeeded. If a line fails without any message, the report says "no message" instead of ending in an empty reason. The pasted line itself is far too long to print, so each line gets a short description.

The failure path still calls `ShutdownEngine` before returning, because the engine may well be loaded when only one line failed. The exit status is the change a caller notices, so whether the script that gathers the bench tables carries on after a failing program still has to be checked. A useful check is to run the bench once with the library and once without it: the first run should print both figures and exit with 0, the second should print neither and exit with 1.

@@ -58,6 +58,15 @@
     return oxl::bench::bestOf(3, [&] { return oxl::bench::secondsOf(work); })();
 }
 
+// Keeps the start of the first message of a line's answer, to tell why the line failed. No more than that: the
+// echo of the whole list would count in the time and the memory measured.
+struct FirstMessageSink : oxl::oxspice::LineSink {
+    void appendLine(std::string_view line) override {
+        if (first.empty()) first = line.substr(0, 200);
+    }
+    std::string first;
+};
+
 struct NullSink : oxl::oxspice::LineSink {
     void appendLine(std::string_view) override {}
 };
@@ -80,12 +89,32 @@
         [&] { return timed([&] { sink = sink + checkLines(large); }); }, 15.0);
 
     // The whole answer through the layer and the engine, as the console gives it.
-    NullSink status, messages;
+    NullSink status;
+    FirstMessageSink messages;
+    const char* failedLine = nullptr;  // the first line that failed, and why
+    std::string reason;
+    auto answer = [&](const std::string& typed, const char* description) {
+        messages.first.clear();
+        const int result =
+            oxl::oxspice::SPcomm(typed, status, messages, oxl::oxspice::LineOrigin::Typed);
+        if (result != 0 && !failedLine) {
+            failedLine = description;
+            reason = messages.first;
+        }
+    };
     auto throughConsole = [&] {
-        oxl::oxspice::SPcomm(line, status, messages, oxl::oxspice::LineOrigin::Typed);
-        oxl::oxspice::SPcomm("echo $words", status, messages, oxl::oxspice::LineOrigin::Typed);
+        answer(line, "the pasted list");
+        answer("echo $words", "the line naming it");
     };
-    printFigureLine("seconds to answer the pasted list and a line naming it", timed(throughConsole), 0.1);
+    const double seconds = timed(throughConsole);
+    if (failedLine) {
+        // The time of a failed answer says nothing about the console.
+        std::fprintf(stderr, "no figures of the whole answer, %s failed: %s\n", failedLine,
+                     reason.empty() ? "no message" : reason.c_str());
+        oxl::oxspice::ShutdownEngine();
+        return 1;
+    }
+    printFigureLine("seconds to answer the pasted list and a line naming it", seconds, 0.1);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     printFigureLine("peak memory of the bench, MB", double(usage.ru_maxrss) / 1024.0, 50.0);
